When a configuration document is refused because of a JSON syntax error, the parser reports just "not valid JSON". With a large document that gives no hint of where the mistake is, or whether the text was cut off. The error should give the line and column of the syntax error, and say so when the text ends too early. A document refused for an oversized number may keep the plain message.

`ConfigParser::parse` calls `json::parse` with exceptions disabled, so a failure comes back as a discarded value. That value says that parsing failed and nothing else, which is why the error is the bare text "not valid JSON". The library does know the position at which it stopped, but it delivers it in the `json::parse_error` exception, which this call suppresses. The configuration loader and the remote configuration code both go through `parse`, so a stray comma in a hand-edited document and a truncated body currently produce the same message.

I let the library throw and catch the exception right at the call, so `parse` still answers with a `Result`. The exception's `byte` member is a 1-based position: it points at the last byte of the refused token, or one past the end when the parser wanted more input. A small helper turns it into a line and a column by walking the text before that byte. Putting `e.what()` into the error would be shorter, but it carries the library's internal error id and a quoted piece of the input, and its wording depends on the library version. Keeping the non-throwing call and parsing a second time on failure would also work, but it does the same job twice.

Take `{"Update": {},}` on one line. Today it gives "not valid JSON". With the change the parser stops at the final brace, byte 15, so the error becomes "not valid JSON: syntax error at line 1, column 15". For the truncated text `{"Update": {`, which has 12 bytes, the reported byte is 13. That is beyond the text, so the error reads "not valid JSON: the text ends too early at line 1, column 13". An empty text falls into the same case, at line 1, column 1.

Not every refusal is a `parse_error`. A number such as `1e999` does not fit a double, and the library reports it as an out-of-range exception that has no `byte`. The non-throwing call turns that into a discarded value too, so I need a second handler for `json::exception`, which keeps the plain "not valid JSON". Without it, such a document would make `parse` throw. The column counts bytes, so it runs ahead of the visible character after non-ASCII text on the same line. Positions also refer to the text after the byte-order mark is dropped, which matches what an editor shows.

The message keeps "not valid JSON" as its beginning, so a caller that looks for that phrase still finds it. A comparison with the whole string would notice the difference, and that still has to be checked in the existing tests. New tests should pin down a mistake on a later line, a truncated document, the empty text, and an oversized number that is refused without an exception escaping.

@@ -437,6 +437,24 @@
   readInt(j, "zTest_5_6LevelsVideo", b.zTest_5_6LevelsVideo, kIntMin, kIntMax, p, c);
 }
 
+// --- the place of a syntax error ---
+
+// Describes where the JSON parser stopped. `byte` counts from 1: the last byte of the token it
+// refused, or one past the end of `text` when it expected more. The column counts bytes.
+std::string syntaxErrorPlace(std::string_view text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (char ch : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return (byte > text.size() ? "the text ends too early at " : "syntax error at ") + place;
+}
+
 // --- tests that cannot run are switched off, the rest of the document stays ---
 
 template <class Test>
@@ -499,8 +517,14 @@
     r.error = "document of " + std::to_string(text.size()) + " bytes is larger than " + std::to_string(kMaxTextBytes);
     return r;
   }
-  const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) {
+  json doc;
+  try {
+    doc = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    r.error = "not valid JSON: " + syntaxErrorPlace(text, e.byte);
+    return r;
+  } catch (const json::exception&) {
+    // A number too large for a double is refused without a position.
     r.error = "not valid JSON";
     return r;
   }
